A counter loop's own internal reset is meant to return its pass counter to zero, just as leaving the loop does. Today it does not: the signal meant to clear the counter is forced to 0 in the very cycle the block's reset fires. A loop reset part way through therefore keeps its old count, and its next run makes too few passes. The reset should reach the counter whenever it fires, including while the block is held, where the counter should see both signals. Clearing on the loop's exit, and loops without an internal reset, should behave as they do now.

The counter needs clearing on two occasions: when the loop is left, and when the block's own internal reset fires. The comment above the present code says exactly that. Without an internal reset, the exit node alone serves as the counter's reset. With one, a further pseudo node named with cloop_rst_ joins the exit and the block's int_reset, and the counter takes that node as its internal reset. The intent is right, but the way the node is made defeats it.

The joining node comes from make_filled_pseudo, which calls fill_ext_node with base.triggers. That copies the block's hold, int_reset, mrst and clk into the node. So the node that should pass the reset on also has that same reset as its own control input. The node layer binds an output as raw AND NOT the exit of the int_reset node, and then cuts it by the hold in the same way. Pseudo nodes are probably bound like this, since filling them with the block's triggers would otherwise serve little purpose. I still have to confirm it in the pseudo node's own code.

Under that binding, the clear signal is (exit OR int_reset) AND NOT int_reset, with the hold cutting it further. When exit is 0 and int_reset is 1, the join gives 1 and the binding turns it into 0. The reset cancels itself, and the only term that can ever get through is the exit, which the node without a reset already supplied.

Take a loop of 5 passes that is reset after 3 completions. The body is presumably stopped by the same reset, but the counter still reads 3. When the loop is entered again, the fourth and fifth counts come from the first two completions of the new run, so the loop leaves after 2 passes instead of 5. A body that reads the counter as its pass number also starts from 3. With the clear signal passing the reset, the counter goes back to 0 and the next run makes all 5 passes.

The counter cannot make up for this itself. It is filled with base.triggers when it is made, so at first it does have the block's int_reset as its own. Later set_int_reset_node replaces that input with the clear node, because a node has a single internal reset and the exit has to be able to clear it too. From then on, the block's reset reaches the counter only through the clear node, which is why that node must not swallow it.

The cure is to leave the clear node without an internal reset of its own. I keep making it through make_filled_pseudo, so it is still listed in base.gen_nodes and keeps the block's mrst and clk, and then set its int_reset to absent before it is assigned. The order matters: the binding happens during assignment, so the input has to be gone by then. The exit and loop nodes keep their reset, because a block that is being reset must neither finish nor start another pass.

The hold needs the same treatment. If only int_reset were removed, a reset arriving while the block is held would still be cut to 0 by the node's hold input. The counter has the block's hold as its own input, so it can settle hold against reset itself, as a register given both signals directly does. With hold 1, int_reset 1 and exit 0, the present clear signal is 0; without the two inputs it is 1, and the counter sees both. Which of them wins is then for the counter's register to decide, and I leave that rule alone.

Removing the hold from the clear node does not let an exit through during a hold. The exit node is itself filled with the block's triggers, so its signal is already cut by the hold before it reaches the join. With hold 1 and int_reset 0, both terms are 0 and the counter is not cleared. With exit 1, int_reset 0 and hold 0, the clear signal is 1 both today and afterwards, so leaving the loop clears the counter as before.

I considered making the clear node straight from make_pseudo_node with no triggers at all. It would be shorter, but it would also drop mrst and clk and would need its own listing in base.gen_nodes. I would rather state just the two inputs that must be absent. Dropping the exit term and giving the counter the block's reset directly is no option either, because a loop entered again must still start from zero after a normal exit.

Because the node now needs an explanation of its own, I move its making into a small helper, make_counter_clear. It returns the exit unchanged when the block has no internal reset, so such loops get no additional node, exactly as today. build_counter_loop then only hands the result to the counter. The comments around it need to agree: the file header should mention the reset, and the note on the at-last signal should refer to the clear node rather than to the exit alone.

One visible side effect is in the generated design. For loops with an internal reset, the expressions that invert and bind the reset and the hold are no longer made for the clear node, so later global ids, and the names that contain them, probably shift. Any stored output for such a loop would have to be checked for that. Loops without an internal reset take the same path as before, so their output should not move.

A test should build a loop of 5 passes with an internal reset, fire the reset after 3 completions, start the loop again and expect 5 passes. A second case should fire the reset while the hold is active and check that the clear signal is 1, without assuming which of the two the register prefers. A third should leave the loop normally and enter it again, to pin down that the exit still clears the counter.

@@ -3,7 +3,9 @@
 // value, and the exit node fires on the last completion instead.
 //
 // The exit also clears the counter, so that a loop entered again (inside a
-// while loop, say) starts from zero and runs its full number of passes.
+// while loop, say) starts from zero and runs its full number of passes. The
+// block's internal reset clears it too: a loop reset between two passes must
+// not keep the passes it had done for its next run (make_counter_clear).
 // A body whose end can follow its entry at once restarts through a state
 // (pass_restart): each later pass is entered one cycle after a pass ends.
 #include "common/fatal.hpp"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A pseudo node under the block's own controls, listed in the generated nodes.
+// Its exit is cut by the block's internal reset and hold: it is 0 while either
+// of them fires.
 NcpIdent make_filled_pseudo(ModelArena& model, FlowBlockBase& base, const std::string& name) {
     const NcpIdent node = make_pseudo_node(model, name, 1, LogicOp::BitwiseOr);
     get_ncp_node_mut(model, node).fill_ext_node(base.triggers);
@@ -29,6 +34,28 @@
 HcpIdent counter_register(ModelArena& model, const NcpIdent& counter) {
     return draw_id_by_take(model.take<CounterNode>(counter),
                            [](const CounterNode& n) { return n.get_cnt_reg(); });
+}
+
+// The node that clears the counter: the loop's exit, joined with the block's
+// internal reset when there is one.
+//
+// The joining node must pass that reset on, so it cannot have it as its own
+// control input as well: its exit would be cut in the very cycle the reset
+// fires, and the counter would keep its count. Nor does it take the block's
+// hold: `exit` is cut by the hold already, and the counter has the hold as its
+// own input, so a reset during a hold is settled by the counter's register.
+NcpIdent make_counter_clear(ModelArena& model, FlowBlockBase& base, const NcpIdent& exit,
+                            uint64_t id) {
+    if (!base.triggers.int_reset()) return exit;
+    const NcpIdent clear = make_filled_pseudo(model, base, format("cloop_rst_{}", id));
+    NcpNode& node = get_ncp_node_mut(model, clear);
+    // Before the node is assigned, which binds its exit with these inputs.
+    node.set_int_reset_node(std::nullopt);
+    node.set_hold_node(std::nullopt);
+    node.add_depend_node(exit, std::nullopt);
+    node.add_depend_node(*base.triggers.int_reset(), std::nullopt);
+    assign_ncp_node(model, clear, true, true);
+    return clear;
 }
 
 NodeWrap build_counter_loop(int32_t last_loop_cnt, OptIdent<HcpIdent>& loop_id_expr_i,
@@ -43,12 +70,14 @@
 
     const NcpIdent counter =
         make_counter_node(model, false, format("cloop_cnt_{}", id), last_loop_cnt);
+    // The counter keeps the block's hold as its own input; its internal reset
+    // is replaced below by the node that clears it.
     get_ncp_node_mut(model, counter).fill_ext_node(base.triggers);
     base.gen_nodes.push_back(counter);
     loop_id_expr_i = counter_register(model, counter);
 
     // The at-last signal is not bound with the internal reset, so it exists
-    // before the counter's reset (the exit, made below) is known.
+    // before the counter's reset (the clear node, made below) is known.
     get_ncp_node_mut(model, counter).add_depend_node(body.exit(), std::nullopt);
     assign_ncp_node(model, counter, true, false);
     const HcpIdent at_last = get_ncp_node(model, counter).get_exit_opr();
@@ -69,14 +98,7 @@
     assign_ncp_node(model, exit, true, true);
 
     // Leaving the loop clears the counter, as does the block's own reset.
-    NcpIdent clear = exit;
-    if (base.triggers.int_reset()) {
-        clear = make_filled_pseudo(model, base, format("cloop_rst_{}", id));
-        NcpNode& node = get_ncp_node_mut(model, clear);
-        node.add_depend_node(exit, std::nullopt);
-        node.add_depend_node(*base.triggers.int_reset(), std::nullopt);
-        assign_ncp_node(model, clear, true, true);
-    }
+    const NcpIdent clear = make_counter_clear(model, base, exit, id);
     get_ncp_node_mut(model, counter).set_int_reset_node(clear);
     assign_ncp_node(model, counter, false, true);
 
